The tests for the key frame arithmetic accept wrong results that happen to look symmetric. The interpolation cases sit at the midpoint, where exchanging the two keys changes nothing, and just one translation component is compared there. The composition check on two different axes ends with equal quaternion parts, and applying a key is judged by where a single axis goes. An implementation that mixes up its inputs or components could therefore pass and still pose skeletons wrongly. These tests should fail for exchanged interpolation weights, confused rotation components and mishandled translation components, without weakening any existing check.

The weakness lies in the example inputs, not in the code under test. The three interpolation cases in `kSlerps` all use a `t` of 0.5. At that point both keys carry the same weight, so a `KeyFrame::Interpolate` that gives `a` the weight meant for `b` produces exactly the expected numbers. The translation check does not help: `a.tx` is 0, `b.tx` is 4, and the midpoint is 2 whichever end is taken as the start.

I can show this with the half turn about z. At 0.5 the result is `kS` in both `qw` and `qz`, and exchanging the weights returns the same pair. At one third of the way the correct quaternion has `qw` equal to the square root of 0.75, about 0.866, and `qz` equal to 0.5. Exchanged weights give 0.5 and 0.866, far outside the 1e-5 tolerance. In the same case `out.tx` has to be 4/3, where exchanged ends would give 8/3.

The other two paths through the interpolation need the same treatment. The case with the opposite sign uses the same rotation for both keys, so it never combines a negated key with real movement along an arc. I add a negated quarter turn about y, taken a third of the way, which must give a 30 degree turn: `qw` 0.9659258 and `qy` 0.2588190. Following the longer arc instead would give about 0.707 and -0.707. For nearly equal keys, a `t` of 0.25 yields 0.999975 and 0.0025, while exchanged weights would put `qx` at 0.0075.

The interpolation test also compares only `out.tx`, and its first key contributes zero to it. I give `ty` and `tz` ranges of their own, from 2 to -6 and from -3 to 9, and compare both. At the midpoint they must be -2 and 3, so a component that is skipped, copied from its neighbour or computed without the first key is noticed. The existing `tx` check stays as strict as it is. The new checks use a tolerance of 1e-5, because the start values are not zero and two correct ways of writing the blend may round differently in the last bit.

Applying a key has a similar blind spot. The test looks at the image of the x axis, which must land on y, and that fits a quarter turn about z. In such a turn `qx` and `qy` are both zero, so confusing them has no effect. I apply a quarter turn about x and look at the y axis, then one about y and look at the z axis. If the two parts were exchanged, the first of these would leave y where it is, and `y.y` would be 1 instead of 0. Using the same transform again also shows that the new rotation replaces the old one.

For `KeyFrame::Add`, the product of `qx` and `qy` is checked to have 0.5 in its parts. The sign of `out.qz` fixes the order of the product, but `out.qx` and `out.qy` could trade places unseen. Turns of 120 degrees about x and 60 degrees about y give 0.75 for `qx`, 0.25 for `qy` and 0.4330127 for both `qw` and `qz`. I also give these keys the translations (1, 2, 3) and (10, 20, 30). The sum must be (11, 22, 33), which fails if either one is turned first or if a component is lost.

I considered replacing the symmetric inputs with uneven ones, which would mean fewer lines. I prefer to keep them, since the midpoint values are easy to verify by hand and the opposite-sign case documents a property of its own. The interpolation cases already carry their own `t`, so new rows need no change to the table's structure.

The expected values follow from what the callbacks promise: spherical interpolation along the shorter arc, linear when the keys are nearly equal, rotation `a * b`, and translation `a + b`. I do not test writing the output over an input, because nothing promises that this works.

@@ -215,6 +215,17 @@
   EXPECT_NEAR(x.y, 1.0f, 1e-6f);
   EXPECT_EQ(t.m_Translate, NiPoint3(1, 2, 3));
   EXPECT_FLOAT_EQ(t.m_fScale, 3.0f);
+  // A turn about z leaves qx and qy at zero, so each of them gets a quarter turn of its own. The
+  // transform is used again on purpose: nothing of the earlier rotation may stay in it.
+  const RwKeyFrame aboutX = MakeKey(s, s, 0, 0), aboutY = MakeKey(s, 0, s, 0);
+  KeyFrame::Apply(&t, &aboutX);
+  const NiPoint3 y = t.m_Rotate * NiPoint3(0, 1, 0);
+  EXPECT_NEAR(y.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(y.z, 1.0f, 1e-6f);
+  KeyFrame::Apply(&t, &aboutY);
+  const NiPoint3 z = t.m_Rotate * NiPoint3(0, 0, 1);
+  EXPECT_NEAR(z.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(z.x, 1.0f, 1e-6f);
 }
 
 struct SlerpCase {
@@ -230,6 +241,16 @@
     {"HalfwayAlongTheArc", MakeKey(1, 0, 0, 0), MakeKey(0, 0, 0, 1), 0.5f, kS, 0, 0, kS},
     // The negated quaternion is the same rotation: the shorter arc stays put.
     {"OppositeSignTakesTheShorterArc", MakeKey(1, 0, 0, 0), MakeKey(-1, 0, 0, 0), 0.5f, 1, 0, 0, 0},
+    // Away from the midpoint the keys weigh differently, so exchanged weights show. A third of the
+    // half turn about z is 60 degrees.
+    {"AThirdAlongTheArc", MakeKey(1, 0, 0, 0), MakeKey(0, 0, 0, 1), 1.0f / 3.0f,
+     std::sqrt(0.75f), 0, 0, 0.5f},
+    // A negated quarter turn about y: a third of the shorter arc is 30 degrees.
+    {"AThirdOfTheShorterArc", MakeKey(1, 0, 0, 0), MakeKey(-kS, 0, -kS, 0), 1.0f / 3.0f,
+     0.9659258f, 0, 0.2588190f, 0},
+    // A quarter of the way between nearly equal keys: linear weights of 0.75 and 0.25.
+    {"AQuarterBetweenNearlyEqualKeys", MakeKey(1, 0, 0, 0), MakeKey(0.9999f, 0.01f, 0, 0), 0.25f,
+     0.999975f, 0.0025f, 0, 0},
     // Nearly equal: linear weights, no renormalisation.
     {"NearlyEqualBlendsLinearly", MakeKey(1, 0, 0, 0), MakeKey(0.9999f, 0.01f, 0, 0), 0.5f,
      0.99995f, 0.005f, 0, 0},
@@ -240,6 +261,12 @@
   RwKeyFrame a = c.a, b = c.b;
   a.tx = 0;
   b.tx = 4;
+  // Each component has its own range, and these two do not start at zero, so the first key's
+  // share is checked as well.
+  a.ty = 2;
+  b.ty = -6;
+  a.tz = -3;
+  b.tz = 9;
   RwKeyFrame out;
   KeyFrame::Interpolate(&out, &a, &b, c.t);
   EXPECT_NEAR(out.qw, c.w, 1e-5f);
@@ -247,6 +274,8 @@
   EXPECT_NEAR(out.qy, c.y, 1e-5f);
   EXPECT_NEAR(out.qz, c.z, 1e-5f);
   EXPECT_FLOAT_EQ(out.tx, 4.0f * c.t);
+  EXPECT_NEAR(out.ty, 2.0f - 8.0f * c.t, 1e-5f);
+  EXPECT_NEAR(out.tz, -3.0f + 12.0f * c.t, 1e-5f);
 }
 INSTANTIATE_TEST_SUITE_P(Table, SlerpTest, ::testing::ValuesIn(kSlerps),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -269,6 +298,18 @@
   EXPECT_NEAR(out.qy, 0.5f, 1e-6f);
   // The sign fixes the order of the product: y before x would give -0.5 here.
   EXPECT_NEAR(out.qz, 0.5f, 1e-6f);
+  // The parts above are all 0.5, so unequal turns are needed to tell qx from qy: 120 degrees about
+  // x times 60 degrees about y.
+  const float c = std::sqrt(0.75f);
+  const RwKeyFrame a = MakeKey(0.5f, c, 0, 0, 1, 2, 3), b = MakeKey(c, 0, 0.5f, 0, 10, 20, 30);
+  KeyFrame::Add(&out, &a, &b);
+  EXPECT_NEAR(out.qw, 0.4330127f, 1e-6f);
+  EXPECT_NEAR(out.qx, 0.75f, 1e-6f);
+  EXPECT_NEAR(out.qy, 0.25f, 1e-6f);
+  EXPECT_NEAR(out.qz, 0.4330127f, 1e-6f);
+  EXPECT_FLOAT_EQ(out.tx, 11.0f);
+  EXPECT_FLOAT_EQ(out.ty, 22.0f);
+  EXPECT_FLOAT_EQ(out.tz, 33.0f);
 }
 
 }  // namespace
